Many strategyctl commands share a first word, such as "lock on" and "lock off", but there is no help for such a word. "strategyctl lock --help" is rejected as an unknown command, and a mistyped second word only points to the full tool help. Asking for help on a shared first word should list just the commands that start with it and succeed. A mistyped second word should still be a usage error, but point to that shorter help. Where the word is also a command, its own help should list the longer commands too. The tool help should mention this.

Command names are one or two words, and the first word often works as a subsystem name: "lock on" and "lock off", "group delete" and "group merge", "simu orders" and "simu fills". The natural question for a user who remembers only the subsystem is "strategyctl lock --help". Today that question reaches run, find returns null, and the answer is an unknown command error.

The cause is that run reaches the option parser only after find has matched a complete command name. When command is null, the function prints the error and returns CommandContext::UsageError straight away. The --help word is therefore never interpreted as a request; it only appears as the second of the two words quoted in the message. The table does hold the needed information, because every Command record carries its words, but nothing asks which records begin with a given word.

Take the words "lock" and "--help", assuming that no command is named plain "lock". Under the present lines the user reads "strategyctl: unknown command 'lock --help'" followed by "Try 'strategyctl --help'.", and the exit status is 2. With the new lines, commandsBelow collects every command whose words start with "lock", run prints a usage line and their listing on stdout, and the status is CommandContext::Success, which is 0.

Now take "lock onn x". The first line of the error stays "strategyctl: unknown command 'lock onn'", because that part is already right. What changes is the hint, which becomes "Try 'strategyctl lock --help'." instead of naming the full tool help. The status stays 2, since nothing was run and the line is still wrong. For a word that begins no command, such as "frobnicate", both lines of the message and the status remain as they are.

I considered registering an extra command for every subsystem word, with a handler that prints the list. That would put the new entries into toolHelp, and it would turn "lock onn" into a match for "lock", so the user would get an argument count complaint instead of an unknown command. It would also need upkeep whenever a subsystem is added. Deriving the groups from the names already in m_commands avoids all three problems.

I also considered making find itself return something for a partial name. Its result is a pointer to one runnable command, and run relies on that when it reads shellOnly, options and the handler. A group has none of these. So I leave the lookup as it is and treat the group only in the branch where command is null, which means that no line that matches a command today can be taken over by the new behaviour.

One case escapes that branch: a word that is both a complete command and the start of longer ones. There find succeeds, and --help ends in commandHelp, which would say nothing about the longer names. I therefore let commandHelp append a section with the commands below command.words, if there are any. A command that no longer name extends gets exactly the help text it has now, because the section is added only for a non-empty list.

The listing code in toolHelp already does what a group needs: one pass finds the widest synopsis with Output::displayWidth, and a second pass pads to that width. A second copy of those two loops would soon drift, so I move them into commandListing and call it from all three kinds of help. For toolHelp the argument is m_commands in full, so its order, padding and text stay the same. For a group, the width comes from the group's own members, which keeps the table narrow.

Recognising the help word needs care, because the QCommandLineParser is not involved in the null branch. For a real command the option has the names "h" and "help", and ParseAsLongOptions lets "-help" mean the same as "--help". I put the two names into helpNames, use that list for helpOption as well, and let asksForHelp strip one or two leading dashes before it looks the word up. So "-h", "-help", "--h" and "--help" all count, and a plain "help" does not.

Only the second word of the line is tested. "lock --help extra" therefore still shows the group, much as --help on a command is honoured before the argument counts are checked. "lock onn --help" does not: the user named a specific command that does not exist, and a success status would hide the typing mistake. It gets the unknown command error with the hint to the group help, which is one step from the answer.

The empty line deserves a guard. With no words, words.mid(0, 1) is an empty list, and an empty prefix would match every record, so the hint would be built from group.first() on an empty list. commandsBelow returns nothing for an empty prefix, which keeps that input on the existing message. A line with a single word is safe as well, because words.value(1) yields an empty string and asksForHelp then says no.

The error text contains what the user typed, and that can include a percent sign followed by a digit. With two placeholders, chained arg calls could substitute into the user's own words, so I pass both strings to one arg call. The listing already uses the same form for its three strings. The hint's group name is less risky, as it equals the first word of a registered command by the time it is used.

The new answer goes through printLine with trimmed text, as the existing command help does, so it ends with one newline and goes to stdout. The shell calls run too, so "lock --help" typed there gets the same listing. The code that hands the command line to run probably passes the words after the global options on untouched, since "COMMAND --help" already depends on that, but this still has to be checked. The tool help gets one extra line about the new form, directly under the existing --help line.

Tests should pin down that "lock --help" returns 0, lists "lock on" and "lock off", and lists no command with another first word. They should also check that "lock onn" returns 2 with the hint naming "strategyctl lock --help", and that "frobnicate" keeps its current message exactly. The "-h" and "-help" spellings deserve a case each, because they are matched by hand here. Finally, an empty word list should still give status 2 with the general hint.

@@ -4,12 +4,78 @@
  * toolHelp lists commands in. run picks the command whose words form the longest prefix of the
  * line. It then parses the words after the name with the QCommandLineParser held in a
  * CommandContext, checks the positional count against minArgs and maxArgs, and hands the context
- * to the command's handler. The help for one command and for the whole tool are both built from
- * the same Command records.
+ * to the command's handler. A line that names no command, but whose first word begins the names
+ * of some, can still ask for --help: it gets the list of those commands. The help for one command,
+ * for such a group and for the whole tool are all built from the same Command records.
  */
 #include "commandtable.h"
 
 #include "commands.h"
+
+namespace {
+
+// The names of the built-in help option, shared by the parser in run and by asksForHelp.
+QStringList helpNames()
+{
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// Whether `word` is the help option as the parser in run would read it: one dash or two, with
+// either name.
+bool asksForHelp(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    return helpNames().contains(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+// The commands whose names start with `prefix` and go on after it, in registration order. An
+// empty prefix names no group, so it gives an empty list rather than every command.
+QList<CommandTable::Command> commandsBelow(const QList<CommandTable::Command> &commands, const QStringList &prefix)
+{
+    QList<CommandTable::Command> below;
+    if (prefix.isEmpty())
+        return below;
+    for (const CommandTable::Command &command : commands) {
+        if (command.words.size() > prefix.size() && command.words.mid(0, prefix.size()) == prefix)
+            below.append(command);
+    }
+    return below;
+}
+
+// The "words arguments" column of a listing. With empty arguments it ends in a space; both passes
+// of commandListing measure it the same way, so the padding stays correct.
+QString synopsisOf(const CommandTable::Command &command)
+{
+    return command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.arguments;
+}
+
+// One line per command. The first pass finds the widest synopsis, measured with
+// Output::displayWidth. The second pass pads every synopsis to that width, so all summaries start
+// in the same column.
+QString commandListing(const QList<CommandTable::Command> &commands)
+{
+    int width = 0;
+    for (const CommandTable::Command &command : commands)
+        width = qMax(width, Output::displayWidth(synopsisOf(command)));
+    QString listing;
+    for (const CommandTable::Command &command : commands) {
+        const QString synopsis = synopsisOf(command);
+        listing += QStringLiteral("  %1%2  %3\n")
+                       .arg(synopsis, QString(width - Output::displayWidth(synopsis), QLatin1Char(' ')), command.summary);
+    }
+    return listing;
+}
+
+// The help for a first word that is no command itself but begins the names of `members`.
+QString groupHelp(const QString &group, const QList<CommandTable::Command> &members)
+{
+    return QStringLiteral("Usage: strategyctl [--home DIR] [--json] %1 SUBCOMMAND [ARGS]\n\nCommands:\n").arg(group)
+        + commandListing(members)
+        + QStringLiteral("\n'strategyctl %1 SUBCOMMAND --help' for one command.\n").arg(group);
+}
+
+} // namespace
 
 CommandTable::CommandTable()
 {
@@ -95,6 +161,11 @@
             help += QStringLiteral("  %1  %2\n").arg(names, -22).arg(option.description());
         }
     }
+    // When the name also begins longer names, find stops at this command for "NAME --help", so
+    // the longer ones are listed here.
+    const QList<Command> longer = commandsBelow(m_commands, command.words);
+    if (!longer.isEmpty())
+        help += QStringLiteral("\nLonger commands:\n") + commandListing(longer);
     return help;
 }
 
@@ -114,25 +185,14 @@
         "  -v, --verbose  show the plug-in's diagnostics on stderr\n"
         "  --wait SECONDS how long to wait while another process holds DIR (default 10)\n"
         "  -h, --help     this help; 'strategyctl COMMAND --help' for one command\n"
+        "                 'strategyctl WORD --help' lists the commands starting with WORD\n"
         "\n"
         "Exit status: 0 success, 1 the plug-in refused, found nothing or could not store\n"
         "the change, 2 usage error, 3 DIR in use by another process, 128+N ended by\n"
         "signal N (after writing everything pending).\n"
         "\n"
         "Commands:\n");
-    // The first pass finds the widest "words arguments" synopsis, measured with
-    // Output::displayWidth. The second pass pads every synopsis to that width, so all summaries
-    // start in the same column.
-    int width = 0;
-    for (const Command &command : m_commands)
-        width = qMax(width, Output::displayWidth(command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.arguments));
-    for (const Command &command : m_commands) {
-        // With empty arguments the synopsis ends in a space. Both passes measure it the same way,
-        // so the padding stays correct.
-        const QString synopsis = command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.arguments;
-        help += QStringLiteral("  %1%2  %3\n")
-                    .arg(synopsis, QString(width - Output::displayWidth(synopsis), QLatin1Char(' ')), command.summary);
-    }
+    help += commandListing(m_commands);
     return help;
 }
 
@@ -140,9 +200,22 @@
 {
     const Command *command = find(words);
     if (!command) {
-        // Only the first two words of the line are named in the message.
-        out.printError(QStringLiteral("strategyctl: unknown command '%1'\nTry 'strategyctl --help'.")
-                           .arg(words.mid(0, 2).join(QLatin1Char(' '))));
+        // The first word may still begin the names of other commands. Help is given only when it
+        // is asked for right after that word: "strategy ad --help" names a command that does not
+        // exist and stays an error.
+        const QStringList group = words.mid(0, 1);
+        const QList<Command> members = commandsBelow(m_commands, group);
+        if (!members.isEmpty() && asksForHelp(words.value(1))) {
+            out.printLine(groupHelp(group.first(), members).trimmed());
+            return CommandContext::Success;
+        }
+        // The hint leads to the shortest help that can contain the command meant.
+        const QString helpSource = members.isEmpty() ? QStringLiteral("strategyctl")
+                                                     : QStringLiteral("strategyctl %1").arg(group.first());
+        // Only the first two words of the line are named in the message. Both texts go into one
+        // arg call, so a "%2" typed by the user is not replaced.
+        out.printError(QStringLiteral("strategyctl: unknown command '%1'\nTry '%2 --help'.")
+                           .arg(words.mid(0, 2).join(QLatin1Char(' ')), helpSource));
         return CommandContext::UsageError;
     }
     const QString name = command->words.join(QLatin1Char(' '));
@@ -152,8 +225,7 @@
     if (command->shellOnly && !inShell)
         return context.usage(QStringLiteral("works only inside 'strategyctl shell'"));
 
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption helpOption(helpNames(), QStringLiteral("Shows this help."));
     // ParseAsLongOptions makes "-help" mean "--help" rather than the letter options -h -e -l -p.
     context.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     context.parser.addOption(helpOption);
